The extraction tests say too little about packages that hold several entries. The case for missing or damaged entries builds its package from one entry, so it cannot show whether the rest of a package stays readable after a failed extraction. Add coverage for one open package that holds a stored, a compressed and a very short entry, read out of archive order and with one entry read twice. Also cover reading intact neighbours after a request for a missing entry and after a damaged one. Callers may take several entries from one package, so this matters.

The description at the top of the tests speaks of ExtractEntry "of a single entry", and the missing-or-damaged case matches that: its archive is built from one Entry whose content is Prose(40000, 7). A package like that can show that the one entry is returned or refused. It can show nothing about what one extraction does to the next, because there is no second entry to ask for.

That gap matters because a TPackage is an object that a caller can keep and query more than once. An implementation could leave a read position, an open entry or an error state behind after a call. With one entry in the archive, such a leftover would only show if the same entry were read again. I have no sign that TPackage has this fault. I want the behaviour pinned down, so that a later change to the reader cannot break it silently.

I add two cases rather than widening the missing-or-damaged one. That case is about the error and its naming of the entry, and extra neighbours would blur its purpose. The first new case is about successful reads. It builds stored.bgl from 300 * 1024 bytes of Noise with the store flag set, compressed.txt from Prose, and short.txt holding the single character "s". It reads them from last to first and then asks for compressed.txt a second time. Reading against archive order means that a reader which only moves forward would fail, and the repeated name means that a consumed entry would be noticed.

The second case is about recovery. Its archive holds before.bgl, bad.txt and after.txt, and DamageEntryData inverts a few bytes in the middle of bad.txt's data. The package is opened once, after the damage. For each of the two failing names, missing.txt and bad.txt, the case expects EPackageError and then reads both intact neighbours. Having one neighbour on each side shows that neither position in the archive depends on the entry that failed.

A concrete input shows the difference. In the archive of the present missing-or-damaged case, damage to its one entry leaves no intact entry to request, so the question cannot even be put. In the new archive, ExtractEntry("bad.txt") must throw, and the next request for "after.txt" must return exactly the Prose(50000, 11) text it was built from. Likewise, after "missing.txt" is refused, "before.bgl" must still return all 307200 bytes.

ExtractEntry returns a std::vector<char>, while the contents come from Noise and Prose as std::string. The existing comparison converts the result through its begin and end iterators, and repeating that for each read would bury the checks. I put the conversion in a small helper, Extracted, which takes the package by const reference and the name as a C string. The const reference also matches the const packages in the new cases.

One detail of lifetime deserves care. I do not want these cases to depend on whether TPackage copies the bytes it is given, so each archive lives in a named zip variable that outlasts the package. For the same reason, the damage is done before the package is constructed and zip is not altered afterwards. In the recovery case I check only the exception type and add the failing name to the assertion messages, because the wording of the error belongs to the neighbouring case.

The description at the top should change too, since "a single entry" undersells what is now covered. No production code has to move, and I expect the new cases to pass with the reader as it stands: they ask only for exact contents and for the error type that this class already uses for refusals. Both still have to be run against the real library, particularly the reads that follow a failed inflation, because that is where leftover state would most probably appear.

@@ -1,6 +1,7 @@
 /*
  * Tests TPackage on ZIP archives that BuildZip builds in memory: opening, UnpackAll into a folder,
- * and ExtractEntry of a single entry. The fixture gives each test a library folder holding
+ * and ExtractEntry, which reads stored and compressed entries one by one from an open package.
+ * The fixture gives each test a library folder holding
  * keep.txt, with a sibling outside folder holding secret.txt, so a write that escapes or disturbs
  * existing files shows up in FolderListing. Failing cases throw EPackageError and must leave both
  * folders exactly as listed before.
@@ -66,6 +67,14 @@
 
 using test::FolderListing;
 using testkit::DamageEntryData;
+
+// What ExtractEntry returns for the name, as a string to compare with the content it was built
+// from.
+std::string Extracted(const TPackage& package, const char* name)
+{
+    const std::vector<char> content = package.ExtractEntry(name);
+    return std::string(content.begin(), content.end());
+}
 
 fs::perms Permissions(const fs::path& file)
 {
@@ -298,6 +307,25 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), installer);
 }
 
+TEST(PackageExtractEntry, OnePackageGivesItsEntriesInAnyOrderAndRepeatedly)
+{
+    const std::string noise = Noise(300 * 1024, 8);
+    const std::string prose = Prose(50000, 9);
+    const std::string zip = BuildZip({
+        Entry("stored.bgl", noise, std::nullopt, true),
+        Entry("compressed.txt", prose),
+        Entry("short.txt", "s"),
+    });
+    const TPackage package(zip);
+
+    // Last to first, so that no read can rely on following the one before it in the archive.
+    EXPECT_EQ(Extracted(package, "short.txt"), "s");
+    EXPECT_EQ(Extracted(package, "compressed.txt"), prose);
+    EXPECT_EQ(Extracted(package, "stored.bgl"), noise);
+    // A second read of the same entry starts at its beginning again.
+    EXPECT_EQ(Extracted(package, "compressed.txt"), prose);
+}
+
 TEST(PackageExtractEntry, MissingOrDamagedEntryIsAnErrorNamingIt)
 {
     std::string zip = BuildZip({Entry("KestrioLibraryInstaller.exe", Prose(40000, 7))});
@@ -323,5 +351,25 @@
     }
 }
 
+TEST(PackageExtractEntry, IntactEntriesStayReadableAfterAFailedExtraction)
+{
+    const std::string noise = Noise(300 * 1024, 10);
+    const std::string prose = Prose(50000, 11);
+    // The damaged entry has an intact neighbour on each side.
+    std::string zip = BuildZip({
+        Entry("before.bgl", noise, std::nullopt, true),
+        Entry("bad.txt", Prose(40000, 7)),
+        Entry("after.txt", prose),
+    });
+    DamageEntryData(zip, "bad.txt");
+    const TPackage package(zip);
+
+    for (const char* failing : {"missing.txt", "bad.txt"}) {
+        EXPECT_THROW(package.ExtractEntry(failing), EPackageError) << failing;
+        EXPECT_EQ(Extracted(package, "before.bgl"), noise) << "after " << failing;
+        EXPECT_EQ(Extracted(package, "after.txt"), prose) << "after " << failing;
+    }
+}
+
 } // namespace
 } // namespace kestrio
